The paint benchmark should measure echoes spread over ranges that stay inside the view. Once it stores more than about 271,000 echoes, the range calculation overflows `int`, and many later shots can get negative ranges. The figures for a million echoes, fading or not, then describe a picture nobody meant to measure. Every generated shot should have the intended positive ranges, however many echoes are asked for.

Both loops that fill a view derive the left range as `500 + (next * 7919) % 20000`, with `next` an `int`. The intent is a scattered walk over 500 to 20499 counts, with the right range at most 200 counts away. The multiplication happens in `int` before the remainder is taken, so it is only valid while `next * 7919` is at most 2147483647. The last such number is 271181, and from 271182 on the product is signed overflow, which is undefined behaviour. On the usual wrapping machine the product turns negative, `%` keeps the sign, and the range goes below zero.

Number 271182 shows it. Its true product is 2147490258, which wraps to -2147477038, so the remainder is -17038. The present lines then give a left range of -16538 and a right range of -16588. With a 64-bit product the remainder is 10258, and the pair becomes 10758 and 10708. Number 1000 gives a product of 7919000 either way, so its pair stays 19500 and 19350. With wrapping, the sign flips again every 271,000 numbers or so, which leaves somewhat under half of a million shots with negative ranges. I expect the view either places such pairs away from the intended area or drops them. If it drops them, the loops run on, because they count stored echoes and not attempts, and the time per echo would then include discarded shots as well.

Widening the product is the whole cure, but the expression stands in two places, in `addEchoes` and in the loop that gives each shot a time for the fading picture. Fixing two copies would leave them free to drift apart, so I put the angle and the pair of ranges for a running number into one small function that both loops call. Making `next` itself a `qint64` would also work, but it would change the reference parameter of `addEchoes` and force casts where an `int` angle and range are wanted. Reducing `next` modulo 20000 before multiplying would be correct too, though its reason is less obvious to a reader than a 64-bit product.

The remainder is below 20000, so converting it back to `int` is safe, and the sum with 500 stays positive. The angle and the offset of the right range use only remainders of the number itself, so they keep their present values. The time in the fading loop is already computed in `qint64` and needs nothing.

The new function can be `constexpr`, which lets a `static_assert` pin number 271182 to a left range of 10758. This is the right value to check because a return to an `int` product would overflow inside a constant expression, and the build would refuse it. Smaller pictures are made of the same echoes as before, while results for a million echoes can shift and should not be compared directly with earlier ones.

@@ -70,17 +70,35 @@
     view.ogranicz(0); // keep every echo
 }
 
-// Milliseconds taken to add echoes until count are stored, spread over every
-// angle and over ranges that keep them inside the view; next is the running
-// number of the echo.
+// The servo angle and the raw ranges of one shot of the pictures measured.
+struct SpreadShot
+{
+    int angle;
+    int lewy;
+    int prawy;
+};
+
+// The shot of a running number: spread over every angle and over left ranges
+// from 500 to 20499, which keep its echo inside the view. The product is taken
+// in 64 bits, as an int would overflow within the first million shots.
+constexpr SpreadShot spreadShot(int number)
+{
+    const int lewy = 500 + int(qint64(number) * 7919 % 20000);
+    return {number % 181, lewy, lewy + (number % 9 - 4) * 50};
+}
+// The first number whose product does not fit an int.
+static_assert(spreadShot(271182).lewy == 10758);
+
+// Milliseconds taken to add spread shots until count echoes are stored; next
+// is the running number of the shot.
 double addEchoes(rysowanie &view, int &next, int count)
 {
     QElapsedTimer clock;
     clock.start();
     for (; view.shots().shownEchoes() < count; ++next) {
-        view.setAngle(next % 181);
-        const int lewy = 500 + (next * 7919) % 20000;
-        view.setPoint(lewy, lewy + (next % 9 - 4) * 50);
+        const SpreadShot shot = spreadShot(next);
+        view.setAngle(shot.angle);
+        view.setPoint(shot.lewy, shot.prawy);
     }
     return clock.nsecsElapsed() / 1e6;
 }
@@ -137,9 +155,9 @@
     view.setTrails({Trails::Persistence::Seconds15, Trails::Colours::Yellow});
     view.beginPoints();
     for (int next = 0; view.shots().shownEchoes() < Echoes; ++next) {
-        const int lewy = 500 + (next * 7919) % 20000;
+        const SpreadShot shot = spreadShot(next);
         const qint64 time = qint64(next) * (FadeMs - 1000) / Echoes;
-        view.addShot(RecordingRow::pair(time, next % 181, lewy, lewy + (next % 9 - 4) * 50, false));
+        view.addShot(RecordingRow::pair(time, shot.angle, shot.lewy, shot.prawy, false));
     }
     view.endPoints();
     withoutEchoes.setAngle(view.currentBeamAngle() + 90);
